The stream decode benchmark measures one input only, 64 MiB of made-up log text. How much the 16 MiB window costs probably depends on the data, so the result says little about real assets, and a file name on the command line is silently ignored. Let the user name a file of up to 1 GiB after the benchmark flags and have both decoders timed on its contents. A file that cannot be read, is too large or does not compress should stop the run with a message and exit status 1, as should surplus arguments. Without a file, the log text stays the input.

The benchmark exists to show what keeping only a window of the output costs in speed. `Input()` builds its bytes in a static lambda that appends numbered lines to a string until it reaches `std::size_t{64} << 20` bytes, and nothing in it consults the command line. Every figure is therefore a figure for one synthetic text, with its own mix of short literal runs and regular repeats. Assets with long runs of literals, or with far back-references, probably shift the balance between the two decoders, and there is no way to find out without changing the source.

The command line makes this worse, because it accepts such a request and drops it. `main` calls `benchmark::Initialize(&argc, argv)`, which takes the flags it recognises out of `argv`, and then goes straight on to print the block sizes. Suppose I run the program with `assets.bin`, a file of 200 MiB. After `Initialize`, `argc` is 2 and `argv[1]` is still `assets.bin`, but nothing reads it. The program prints a decoded size of 67108864, which is the log text, and times that. With the new code the same call loads the file and prints 209715200 as the decoded size, provided the file compresses.

I take the file as a plain positional argument instead of inventing a flag. The usage comment already describes the arguments as Google Benchmark flags, and whatever `Initialize` leaves behind is free for the program. One leftover argument is the file, and more than one gets a usage line and exit status 1. A side effect is that a mistyped flag, which is ignored today, is now taken for a file name and normally refused as unreadable. I think that is an improvement, since a run with a misspelt filter otherwise looks like a valid one.

For the plumbing I keep `Input()` as the single place that supplies the bytes. `main` stores the loaded file in `given_file`, and `Input()` returns that when it is set, otherwise the static log text. The alternative is to register the benchmarks from `main` with the input captured, but that would restructure the registrations for no gain. Since `Input()` keeps its signature and still returns a const reference, its callers need no change. The log text is also not generated at all when a file is given, because the check comes before the static is initialised.

The order in `main` matters. The block is probably made once, on first use, from whatever `Input()` returns at that moment, so `given_file` has to be set before anything calls `Block()`. I do the loading directly after `Initialize`, ahead of the first `Block()` call, and nothing assigns `given_file` later. The encoding therefore still happens before the timing starts, as the comment beside the `printf` says.

Some files have no compressed block at all. `EncodeBlock` returns an empty vector when the block would not be smaller than the input, which is the normal outcome for data that is already packed, and an empty file falls under it too. The log text never runs into this, but a user's file easily can. `ReadBlockHeader` gives no header for an empty block, and the stream benchmark probably relies on having one. So `main` checks `Block().empty()` for a given file and stops with a message that names the file, before any benchmark runs.

The size needs a limit as well. The decoded size in a block header is a 32-bit number, so a file of 4 GiB or more cannot be represented. Memory runs short before that: the encoder's own documentation puts a segment at about 5 bytes of memory per input byte, and the benchmark probably encodes its input as a single segment. I set `kMaxFileSize` to 1 GiB, which is still far more than the window. The comparison is `size > kMaxFileSize`, so a file of exactly 1073741824 bytes is accepted, while one of 2147483648 bytes is refused before any buffer is allocated for it.

`LoadInputFile` asks `std::filesystem::file_size` for the size through the `std::error_code` overload, so a missing path gives `nullopt` and not an exception. It then reads exactly that many bytes. If the file cannot be opened, or has become shorter in the meantime, `read` fails and the result is again `nullopt`. All of these cases share one message, "not a readable file of at most 1 GiB", which covers both the unreadable and the oversized case. I don't think a benchmark needs finer distinctions than that.

A small file is valid but can mislead. The streaming decoder holds at most 16 MiB plus the output chunk, so with the 16 MiB chunk a file of up to 32 MiB fits in its buffer, and the run then shows nothing of the window's cost. I don't refuse such files, because the comparison of the two decoders is still meaningful for them, but the comment at the top now says that only a larger file shows what the window costs.

The comment on the registrations needs the same care. It says that a chunk of 64 holds the whole output, so nothing slides. That is true for 64 MiB of log text, but not for a file of 200 MiB. By the same sum, 16 plus 64, the statement holds for files of up to 80 MiB, and the comment now gives that bound. The registered names and arguments stay as they are, so log text results can still be compared with earlier ones.

There is no unit test for a benchmark, but a few calls are worth checking by hand. Without arguments, the printed decoded size must still be 67108864. With a compressible file, it must equal the file's size, and both benchmarks must finish without "decode failed". A missing path, an empty file, a file of random bytes and two file names must each end with a message on `stderr` and exit status 1, with no benchmark output. A file given together with a flag such as `--benchmark_filter` should work too, since `Initialize` removes the flag before `argc` is examined.

@@ -3,15 +3,22 @@
 // window costs in speed. Both decode from memory; the stream hands its output
 // to a sink that drops it. A buffer used for the first time costs a page fault
 // per 4 KiB, which is a good part of the time on a virtual machine.
-//   archive_stream_bench [google benchmark flags]
+//   archive_stream_bench [google benchmark flags] [file]
+// With a file (1 GiB at most), its bytes take the place of the log text. One
+// of up to 32 MiB fits whole in the buffer of the stream with a 16 MiB chunk,
+// so only a larger one shows what the window costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/decode.hpp"
@@ -22,7 +29,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The largest file taken as input: it is encoded as one segment, which needs
+// about 5 bytes of memory per byte.
+constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{1} << 30;
+
+// The file named on the command line, set by main before anything calls Input
+// or Block; nullopt for the log text.
+std::optional<Bytes> given_file;
+
+// The bytes of the file at `path`, or nullopt when it cannot be read or is
+// larger than kMaxFileSize.
+std::optional<Bytes> LoadInputFile(const char* path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxFileSize) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 const Bytes& Input() {
+  if (given_file) return *given_file;
   static const Bytes input = [] {
     std::string s;
     for (std::uint64_t i = 1; s.size() < (std::size_t{64} << 20); ++i) {
@@ -84,13 +114,31 @@
 
 BENCHMARK(BM_DecodeWhole)->Name("decode/whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The argument is the output chunk in MiB: 16 as the tool has it; 64 holds
-// the whole output, so nothing slides.
+// the whole output of the log text, or of a file of up to 80 MiB (the chunk
+// and the window), so nothing slides.
 BENCHMARK(BM_DecodeStream)->Name("decode/stream")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took the flags it knows out of argv; what is left is the file.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: archive_stream_bench [google benchmark flags] [file]\n");
+    return 1;
+  }
+  if (argc == 2) {
+    given_file = LoadInputFile(argv[1]);
+    if (!given_file) {
+      std::fprintf(stderr, "%s: not a readable file of at most 1 GiB\n", argv[1]);
+      return 1;
+    }
+    // EncodeBlock gives nothing for a file that is better stored as is.
+    if (Block().empty()) {
+      std::fprintf(stderr, "%s: does not compress, so there is no block to decode\n", argv[1]);
+      return 1;
+    }
+  }
   std::printf("block: %zu bytes for %zu\n", Block().size(), Input().size());  // made before timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
